The program ignores its command-line arguments. A shortcut cannot ask for the hub on a first start, although a second start shows the running program's hub. To find out which data folder or monitors the program sees, one has to start it completely.

Support these arguments:
- `--hub` also opens the hub once the start has succeeded.
- `--diagnose` prints the folders, computer name, log share and display facts, then ends, even beside a running instance. It exits with 101 when no display is reachable.
- `--help` lists the options and ends.

Any other argument is named on standard error and otherwise ignored. A start without arguments behaves as today.

Today `main` takes no parameters, so whatever stands on the command line is lost. The function takes over the quit signals and goes straight to `claim_instance`. Someone who types `--help` in a terminal therefore gets a full start, or a hand-over to the program that already runs, and learns nothing about the program.

The hub is the more practical gap. When an instance is already running, a second start asks it to show its hub. On a first start, the set-up hook calls `setup_app` and then begins to serve later starts, but nothing in it opens the hub. A shortcut meant to open the hub therefore depends on whether the program happens to be running. With `--hub` the outcome is the same in both cases, because the hand-over path already shows the hub and needs no change.

The third need is diagnosis. Where the pet docks and whether full-screen programs are detected depend on what the operating-system layer reports: the monitors, their work areas, and whether the X server shows other programs' windows at all. Log lines go to the data folder and to an optional share. All of this can be asked for without a window, yet today no start answers these questions and then ends.

I put the arguments into a small `StartOptions` record filled by `parse_start_options`, instead of comparing strings at the places that need them. `main` then decides once whether to run, and the only value that travels further is `open_hub`. The loop starts at index 1 and compares with `argc`, so an empty argument vector simply yields the defaults.

An unknown argument could be a fatal error, as in many command-line tools. I decide against that, because a shortcut with a stray argument starts the program today and should keep doing so. A line on standard error makes a typo such as `--hbu` noticeable without taking the start away. The price is that a mistyped `--help` still starts the program, but the message says why.

When `--help` and `--diagnose` are both given, help wins in either order. The parser sets `Diagnose` only while `ShowHelp` has not been chosen, and `ShowHelp` overwrites whatever came before. `--hub` together with either of them has no effect, since neither reaches the set-up hook.

Both of these options have to be handled before `claim_instance`. That call asks a running program to show its hub, which would be a surprising side effect of asking for help. It also takes the instance lock when nobody holds it, so a diagnosis could get in the way of a real start at the same moment. The quit signals are still taken over first, because that has to happen before other threads start. A signal during the diagnosis ends the process at once, since `quit.running` is still null then.

The diagnosis uses the same sources as a start: `instance_folder`, `LinuxHostInfo`, `xdg_autostart_folder` and `make_x11_display_system`. I do not rebuild any rule about environment variables for the report, since a second version could drift away from what the program really does. It also leaves the credential store alone. A keyring that hangs could hold the report up, and asking it might open a password prompt.

When no X display can be opened, the report still prints the folders and the computer name, because those facts remain useful. It then names the missing display with the existing `kNoDisplay` text and returns `kFatalStartExitCode`, which is 101. A script can therefore tell the two outcomes apart by the exit code. An empty monitor list is different: the display answers, so the report prints a count of 0 and returns 0.

Take a second monitor whose rectangle runs from left 1920, top 0 to right 4480, bottom 1440, with a work area that ends at bottom 1400. `write_rect` subtracts the edges, because right and bottom are exclusive, and gives `2560x1440 bei (1920, 0)` for the monitor and `2560x1400 bei (1920, 0)` for the work area. Today a start with `--diagnose` prints none of this and goes on to claim the data folder.

For `--hub`, the call to `open_hub_window` belongs after `setup_app` and only when that succeeded. By then the overlay has been docked, and the hub is centred on the monitor that holds the pet, so an earlier call could choose the wrong monitor. After a failed set-up the application ends, and a hub flashing up would only confuse. I open the hub before the listener begins to serve, so that a second start cannot ask for the hub while this first request is still being made.

With `--hub` on a first start, `options.open_hub` is true, the hook captures it by value, and the hub opens once set-up returns successfully. Without it the value is false and the hook does what it does today. I pass a plain `bool` instead of the whole record because the hook has no use for the rest. The capture is by value, so it does not depend on how long the options live.

The unknown arguments are kept as `std::string_view` values that point into `argv`. That memory lasts as long as the process, so no copies are needed. The new texts are German like the existing messages, and the comment at the top of the file has to describe the arguments, since they now belong to what the entry does.

A test of the built program should pin down that `--help` returns 0 and prints all three options, and that `--help --diagnose` and the reverse order both print only the help. With `DISPLAY` pointing nowhere, `--diagnose` should print the data folder and return 101. With an instance running on the same data folder, `--diagnose` should succeed and leave that instance's hub hidden. Under a test X server, a first start with `--hub` should show the hub window, and one with an unknown argument should start and name that argument on standard error.

@@ -3,6 +3,11 @@
 // runs), builds the Linux operating-system layer (with the browser-source
 // socket loop, the updater's HTTP GET and its installer start), then hands
 // the set-up step, the hub's close rule and the command dispatch to start-up.
+//
+// Arguments (kHelpText): `--hub` also opens the hub once the program is set
+// up; `--help` and `--diagnose` write to standard output and end before the
+// data folder is claimed, so they also work beside a running program. Any
+// other argument is named on standard error and otherwise ignored.
 //
 // The main loop never waits on a file, the credential store or the network:
 // the log lines go to a writer thread (stamped when they happen, a bounded
@@ -19,8 +24,10 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "lib/base/end_waits.h"
 #include "lib/base/serial_worker.h"
@@ -56,6 +63,16 @@
 inline constexpr std::string_view kRunningNoAnswer =
     "Vesk Lumo Lumo läuft bereits, antwortet aber nicht.";
 
+inline constexpr std::string_view kHubOption = "--hub";
+inline constexpr std::string_view kDiagnoseOption = "--diagnose";
+inline constexpr std::string_view kHelpOption = "--help";
+inline constexpr std::string_view kHelpText =
+    "Optionen:\n"
+    "  --hub       öffnet nach dem Start auch den Hub\n"
+    "  --diagnose  zeigt Ordner, Rechnername und Monitore, wie das Programm sie sieht, und endet\n"
+    "  --help      zeigt diese Hilfe und endet\n";
+inline constexpr std::string_view kUnknownArgument = "Unbekanntes Argument wird ignoriert";
+
 // How long a signal leaves the program to end on its own.
 constexpr std::chrono::milliseconds kQuitGrace{1500};
 // How long a second start waits for the running program's answer.
@@ -87,6 +104,38 @@
       kQuitGrace);
 }
 
+// What this start is for: running the program, or one answer on standard
+// output.
+enum class StartTask { RunProgram = 1, ShowHelp, Diagnose };
+
+// What the command line asks for. `unknown` points into the arguments, which
+// live as long as the process.
+struct StartOptions {
+  StartTask task = StartTask::RunProgram;
+  bool open_hub = false;
+  std::vector<std::string_view> unknown;
+};
+
+// Reads the arguments after the program's name, in any order; `--help` wins
+// over `--diagnose`.
+StartOptions parse_start_options(int argc, char* argv[]) {
+  StartOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == kHelpOption) {
+      options.task = StartTask::ShowHelp;
+    } else if (argument == kDiagnoseOption) {
+      if (options.task != StartTask::ShowHelp)
+        options.task = StartTask::Diagnose;
+    } else if (argument == kHubOption) {
+      options.open_hub = true;
+    } else {
+      options.unknown.push_back(argument);
+    }
+  }
+  return options;
+}
+
 vesk::Result<nlohmann::ordered_json> check_update(vesk::Shell&, std::string api_base_url) {
   auto info = vesk::check_app_update(
       vesk::updater_config(vesk::product_updater_settings(), vesk::curl_http_get),
@@ -117,14 +166,61 @@
   return error ? std::filesystem::path(".") : current;
 }
 
-// The set-up step (which also starts serving later starts of the program),
-// the hub's close rule and the command dispatch.
-vesk::AppHandlers app_handlers(vesk::Os& os, QuitState& quit, vesk::InstanceClaim& instance) {
+// A rectangle as its size and its top left corner in physical pixels:
+// "1920x1080 bei (0, 0)".
+void write_rect(std::ostream& out, const vesk::ScreenRect& rect) {
+  out << rect.right - rect.left << 'x' << rect.bottom - rect.top << " bei (" << rect.left << ", "
+      << rect.top << ')';
+}
+
+void write_monitor(std::ostream& out, const vesk::MonitorEntry& monitor) {
+  out << "  " << monitor.device_name << (monitor.is_primary ? " (primär)" : "") << ": ";
+  write_rect(out, monitor.monitor_rect);
+  out << ", Arbeitsfläche ";
+  write_rect(out, monitor.work_rect);
+  out << '\n';
+}
+
+// Writes what the operating-system layer tells the program, from the same
+// sources a start uses. Claims no folder and leaves the credential store
+// alone. Returns the exit code: 0, or the fatal start code when no display
+// can be reached.
+int diagnose(std::ostream& out) {
+  vesk::LinuxHostInfo host;
+  const auto computer = host.computer_name();
+  const auto share = host.log_share_root();
+  out << "Datenordner: " << instance_folder().string() << '\n'
+      << "Autostart-Ordner: " << vesk::xdg_autostart_folder().string() << '\n'
+      << "Rechnername: " << (computer ? *computer : std::string(vesk::kUnknownHost)) << '\n'
+      << "Log-Freigabe: " << (share ? share->string() : std::string("keine")) << '\n';
+
+  std::unique_ptr<vesk::DisplaySystem> display = vesk::make_x11_display_system();
+  if (!display) {
+    out << "Anzeige: " << kNoDisplay << '\n';
+    return vesk::kFatalStartExitCode;
+  }
+  const std::vector<vesk::MonitorEntry> monitors = display->enumerate_monitors();
+  out << "Monitore: " << monitors.size() << '\n';
+  for (const vesk::MonitorEntry& monitor : monitors)
+    write_monitor(out, monitor);
+  out << "Fenster anderer Programme: "
+      << (display->sees_other_windows() ? "sichtbar" : "nicht sichtbar") << '\n';
+  return 0;
+}
+
+// The set-up step (which also opens the hub when `open_hub` asks for it and
+// starts serving later starts of the program), the hub's close rule and the
+// command dispatch.
+vesk::AppHandlers app_handlers(vesk::Os& os, QuitState& quit, vesk::InstanceClaim& instance,
+                               bool open_hub) {
   return vesk::AppHandlers{
-      [&os, &quit, &instance](vesk::StartCells cells) {
-        return vesk::SetupHook([&os, &quit, &instance, cells = std::move(cells)](vesk::Shell& app) {
+      [&os, &quit, &instance, open_hub](vesk::StartCells cells) {
+        return vesk::SetupHook([&os, &quit, &instance, open_hub,
+                                cells = std::move(cells)](vesk::Shell& app) {
           quit.running.store(&app);
           auto set_up = vesk::setup_app(app, cells, os);
+          if (set_up && open_hub)
+            vesk::open_hub_window(app, os.display);
           if (set_up && instance.listener)
             instance.listener->serve([&app, &os] { vesk::open_hub_window(app, os.display); });
           return set_up;
@@ -152,9 +248,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
   QuitState quit;
   take_over_quit_signals(quit);
+
+  const StartOptions options = parse_start_options(argc, argv);
+  for (std::string_view argument : options.unknown)
+    std::cerr << kUnknownArgument << ": " << argument << '\n';
+  switch (options.task) {
+    case StartTask::ShowHelp:
+      std::cout << kHelpText;
+      return 0;
+    case StartTask::Diagnose:
+      return diagnose(std::cout);
+    case StartTask::RunProgram:
+      break;
+  }
 
   vesk::InstanceClaim instance = vesk::claim_instance(instance_folder(), kHandOverWait);
   if (instance.running_elsewhere) {
@@ -197,8 +306,9 @@
               [&store_work](std::function<void()> job) { store_work.post(std::move(job)); }};
 
   std::unique_ptr<vesk::AppBuilder> builder = vesk::make_gtk_app_builder();
-  const int exit_code = vesk::start_app(*builder, vesk::embedded_files(),
-                                        app_handlers(os, quit, instance), std::cerr);
+  const int exit_code =
+      vesk::start_app(*builder, vesk::embedded_files(),
+                      app_handlers(os, quit, instance, options.open_hub), std::cerr);
   finish_handed_work(store_work, log_queue, quit);
   // The watcher, browser-source and worker threads run until the process
   // ends and still use the objects above: end here without destroying them.
